Several history window tests check more than one field of the same stored record, and each field costs its own query on the fixture's connection. The filed-record test does this for nearly the whole field list, and the long-text test fetches its 100000-character note twice. Where a test compares several fields of one stored record, the record should be read from the table once and the comparisons made on that copy. Every existing check must stay as strict as it is. A record that cannot be read at that point should fail the test in its own right and name the key.

The cost sits in how the tests look at what reached the disk. `stored(key, field)` returns `value(0)` after its own `exec()` and `next()`, so each call is a complete query for one column of one row. That suits a test that wants a single field. It is wasteful when a test asks for field after field of the same key, because the row is looked up again each time and nothing writes to it between the calls.

The filed-record test is the clearest case. Its loop over `history::fields()` skips `CountID` and `Memodata` and calls `stored()` for every other field. `kFieldCount` is 18, so the loop runs 16 queries. The three checks after it, on `Memodata`, `Pricedata` and `MemoTechnical`, bring the total to 19 queries for one unchanging row. Two of those three even repeat columns that the loop has already fetched.

The long-text test has fewer calls but heavier ones. It reads `Anbydata` once and `Memodata` twice, first for the size and then for the text. The note is 100000 characters long, so that text is fetched and converted into a `QString` twice only to be checked in two ways. The second filing test reads two fields of the record at `first`, and the line-end test reads three fields of the record at `key`, both in the same pattern on a smaller scale.

I add a fixture helper, `storedRecord(key)`, which selects the whole row with one statement and returns it as a `HistoryRecord`. That type already holds one text per field and is indexed by `Field`, and it is what the filed-record test compares against. The loop therefore becomes a comparison of `row[f.field]` with `r[f.field]`, and no new type is needed. The key stays a bound value, as it is in `stored()`.

One alternative is to keep a prepared statement inside `stored()` and reuse it. The column name is part of the statement text, so that would need one statement per field, and the row would still be looked up on every call. Live statements would also have to be released before the fixture's connection closes. Caching rows by key inside the fixture is worse, since a test that reads, updates and reads again could be given the old row. An explicit snapshot in a local variable makes it plain when the read happens.

Inside the helper I take `q.record()` once and look each column up by its name. Asking the query for a value by name would probably make Qt build the record description again for every field, which is needless work in a helper meant to save it. Going by name also means that a different column order in the table cannot shift values into the wrong field. The order of the columns is a separate question, and this helper should not rest on it.

Texts come out as before. Every call I replace already applies `toString()` to the value, and the helper does the same for each column, so a null column still compares equal to the empty text. For the filed price, the present line queries `Pricedata` and compares it with "122.46". The new line compares `row[Field::Pricedata]` with the same literal. In the line-end test, `MemoTrend` still has to equal "one\rtwo\r\nthree" exactly, with its mixed line ends untouched.

A missing row behaves a little differently, and I want that. Today `stored()` returns an invalid `QVariant`, so a lost record shows up as "" against "USA", and a field whose expected text is empty would even pass. `storedRecord()` has an `EXPECT_TRUE` on the read itself, whose message carries the key and the database's error text. It then returns a blank record, so the remaining comparisons still run. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The moment of reading matters, because a snapshot does not follow later writes. In each of the four tests I take it after the write under test and directly before the comparisons. In the second filing test it is read after `first` is known and before the second record is updated, just where the two separate queries stand now. The query object is local to the helper, so it ends on return and holds no read open on the file while the window writes again.

`stored()` stays for checks of a single field, where reading the whole row would gain nothing. The fixture's opening comment names `stored()` as the source of what is in the table, so it has to mention the second reader as well. No new test is needed, since the four tests exercise the helper on a full row, on a very long text and on awkward line ends. What they must keep pinning down is the same set of fields against the same expected texts, and each of those comparisons remains.

@@ -67,8 +67,9 @@
 // Two connections meet on one database file: the window's own, and "fixture", which plays the
 // other program and checks what really reached the disk. A test first prepares the file with
 // makeTable(), insert() or exec(), then calls start(), and from there works through the window's
-// controls. What the boxes show comes from text(), what is stored from stored(), and the two are
-// compared separately because a record can stand in the boxes long before it is in the table.
+// controls. What the boxes show comes from text(), what is stored from stored() or storedRecord(),
+// and the two are compared separately because a record can stand in the boxes long before it is in
+// the table.
 struct HistoryWindow : ::testing::Test {
     QTemporaryDir dir;
     QString path;
@@ -148,6 +149,26 @@
             QString("select %1 from tabledata where CountID = ?").arg(history::fieldName(field)));
         q.addBindValue(key);
         return q.exec() && q.next() ? q.value(0) : QVariant();
+    }
+    // The whole row at key, read by one statement, for a test that compares several of its fields.
+    // It is a copy: what is written afterwards does not show in it. Columns are found by name, so
+    // their order does not matter, and an empty column reads as "". Unlike with stored(), a row
+    // that cannot be read fails the test here, and the record returned is blank.
+    HistoryRecord storedRecord(qint64 key) {
+        HistoryRecord row;
+        QSqlQuery q(fixture());
+        q.prepare("select * from tabledata where CountID = ?");
+        q.addBindValue(key);
+        const bool found = q.exec() && q.next();
+        EXPECT_TRUE(found) << "no record read at key " << key << ": "
+                           << q.lastError().text().toStdString();
+        if (!found)
+            return row;
+        // Taken once, as the query would look its columns up afresh for every name.
+        const QSqlRecord columns = q.record();
+        for (const history::FieldInfo& f : history::fields())
+            row[f.field] = columns.value(history::fieldName(f.field)).toString();
+        return row;
     }
     // The -1 marks a query that failed, so a missing table is not taken for an empty one.
     int count() {
@@ -526,19 +547,20 @@
     EXPECT_EQ(h->savedKey(), key);
     EXPECT_TRUE(browsing());
     EXPECT_EQ(caption(), "USA vs Japan");
+    // Nothing writes to the record any more, so one read serves all the checks below.
+    const HistoryRecord row = storedRecord(key);
     for (const history::FieldInfo& f : history::fields()) {
         // These two cannot match the composed record: the key is given by the database and the
         // note is typed after composing.
         if (f.field == Field::CountID || f.field == Field::Memodata)
             continue;
-        EXPECT_EQ(stored(key, f.field).toString(), r[f.field]) << f.name;
-    }
-    EXPECT_EQ(stored(key, Field::Memodata).toString(), "Bought at the open.");
+        EXPECT_EQ(row[f.field], r[f.field]) << f.name;
+    }
+    EXPECT_EQ(row[Field::Memodata], "Bought at the open.");
     // The composed record already carries the rounded price, 122.456 becoming 122.46, so this pins
     // the rounding itself, which the loop above would not notice.
-    EXPECT_EQ(stored(key, Field::Pricedata).toString(), "122.46");
-    EXPECT_TRUE(
-        stored(key, Field::MemoTechnical).toString().contains("Current RSI 5mnt = 55.5\r\n"));
+    EXPECT_EQ(row[Field::Pricedata], "122.46");
+    EXPECT_TRUE(row[Field::MemoTechnical].contains("Current RSI 5mnt = 55.5\r\n"));
 }
 
 TEST_F(HistoryWindow, AFiledRecordDeclinedIsNotStoredAndTheWindowReturns) {
@@ -565,8 +587,9 @@
     EXPECT_TRUE(dialogs.asked().empty());
     ASSERT_EQ(count(), 1);
     const qint64 first = maxKey();
-    EXPECT_EQ(stored(first, Field::Cur1data).toString(), "USA");
-    EXPECT_EQ(stored(first, Field::Memodata).toString(), "first");
+    const HistoryRecord firstRow = storedRecord(first);
+    EXPECT_EQ(firstRow[Field::Cur1data], "USA");
+    EXPECT_EQ(firstRow[Field::Memodata], "first");
     EXPECT_EQ(caption(), "Germany vs Japan");
     EXPECT_EQ(text(Field::Memodata), "");
     EXPECT_TRUE(editing());
@@ -881,9 +904,11 @@
     note()->setPlainText(longNote);
     update(Answer::Yes);
     qint64 key = maxKey();
-    EXPECT_EQ(stored(key, Field::Anbydata).toString(), QString(300, u'n'));
-    EXPECT_EQ(stored(key, Field::Memodata).toString().size(), 100000);
-    EXPECT_EQ(stored(key, Field::Memodata).toString(), longNote);
+    // Read once, so that the long note is fetched a single time for both of its checks.
+    const HistoryRecord row = storedRecord(key);
+    EXPECT_EQ(row[Field::Anbydata], QString(300, u'n'));
+    EXPECT_EQ(row[Field::Memodata].size(), 100000);
+    EXPECT_EQ(row[Field::Memodata], longNote);
     EXPECT_EQ(text(Field::Anbydata), QString(300, u'n'));
     EXPECT_EQ(note()->toPlainText(), longNote);
 
@@ -928,9 +953,10 @@
     update(Answer::Yes);
     // Only the note was edited. Writing the memo boxes back as well would have replaced these line
     // ends with others.
-    EXPECT_EQ(stored(key, Field::MemoTechnical).toString(), "one\ntwo\nthree");
-    EXPECT_EQ(stored(key, Field::MemoTrend).toString(), "one\rtwo\r\nthree");
-    EXPECT_EQ(stored(key, Field::Memodata).toString(), "n");
+    const HistoryRecord row = storedRecord(key);
+    EXPECT_EQ(row[Field::MemoTechnical], "one\ntwo\nthree");
+    EXPECT_EQ(row[Field::MemoTrend], "one\rtwo\r\nthree");
+    EXPECT_EQ(row[Field::Memodata], "n");
 
     // A filed memo with bare line ends is shown as written and stored with
     // the program's own.
